The test for missing required subelements checks only that incomplete web pages are refused. It should also show that the same page builds once its missing child is inserted, and is refused again after that child is taken out. Otherwise a lasting refusal goes unnoticed.

RequiredSubelementIsMissing makes three incomplete pages: one without a frame, one whose MEFormularTextElement has no condition, and one whose table cell has no content. Each is built once, and the test expects the text "Required subelement is missing". That single expectation does not show that the absent child is the cause. A builder that refuses these pages for some other reason with the same text passes, and so does one that keeps refusing a page after its first failure.

I want each page to go through three states: child absent, child present, child absent again. The role that lacks its child is therefore needed as well as the page. For the form I keep the text element that wmtest::addTo returns. For the table I take the first row and its first cell from the roles, because wmtest::tableOfOneCell returns only the table. A local lambda then takes the page, the role and a fitting child, so the three cases share the same checks. Comparing with a second page that is complete from the start would be weaker, because it says nothing about a page that has already been refused.

Each build gets its own wp::RunScope, so a refused build's scope has ended before the next build starts. The scope now sits inside the function passed to thrownText, which means the exception also unwinds it. The fitting children are an MEFrame for the page, an MEFormularCondition for the text element and an MEFrame for the cell. The table still has no column. I infer that columns form an ordinary list that may be empty, so the cell's content is probably the only thing it lacks.

Take the page made with a bare new MEWebPage. Today it is built once, gives "Required subelement is missing", and the test moves on. With the new checks it gives that text first, then the empty string once an MEFrame stands in get_frame(), then the same text again after extract() removes the frame. The role's name goes into SCOPED_TRACE, so a failure says which of the three cases broke.

@@ -108,19 +108,33 @@
 }
 
 // The builders refuse a required child that is missing, before the
-// element's own rule is made.
+// element's own rule is made, and only as long as it is missing.
 TEST(WebPageViewTree, RequiredSubelementIsMissing) {
   MEWebPage* noFrame = new MEWebPage;
   MEWebPage* noCondition = pageWithFrame();
   frameOf(noCondition)->get_components()->insertAtEnd(new MEFormular);
   MEFormular* form = dynamic_cast<MEFormular*>(frameOf(noCondition)->get_components()->getFirst());
-  form->get_elements()->insertAtEnd(new MEFormularTextElement);
+  MEFormularTextElement* input = wmtest::addTo(form->get_elements(), new MEFormularTextElement);
   MEWebPage* noContent = pageWithFrame();
-  frameOf(noContent)->get_components()->insertAtEnd(wmtest::tableOfOneCell(nullptr, false));
-  for (MEWebPage* page : {noFrame, noCondition, noContent}) {
-    wp::RunScope scope;
-    EXPECT_EQ(thrownText([&] { page->buildTree_webPageView(); }), "Required subelement is missing");
-  }
+  METable* table = wmtest::tableOfOneCell(nullptr, false);
+  frameOf(noContent)->get_components()->insertAtEnd(table);
+  METableRow* row = dynamic_cast<METableRow*>(table->get_rows()->getFirst());
+  METableCell* cell = dynamic_cast<METableCell*>(row->get_cells()->getFirst());
+  const auto expectRefusal = [](MEWebPage* page, AggregateRelation* role, LanguageObject* child) {
+    SCOPED_TRACE(role->getRole());
+    const auto build = [&] {
+      wp::RunScope scope;
+      page->buildTree_webPageView();
+    };
+    EXPECT_EQ(thrownText(build), "Required subelement is missing");
+    role->insertAtEnd(child);
+    EXPECT_EQ(thrownText(build), "");
+    child->extract();
+    EXPECT_EQ(thrownText(build), "Required subelement is missing");
+  };
+  expectRefusal(noFrame, noFrame->get_frame(), new MEFrame);
+  expectRefusal(noCondition, input->get_condition(), new MEFormularCondition);
+  expectRefusal(noContent, cell->get_content(), new MEFrame);
 }
 
 // ---------------------------------------------------------------------------
